The peer packet builders return true for a packet that its own length field cannot describe. The field has 16 bits, so a body above 65535 bytes, written into a large enough buffer, goes out with a length that has wrapped around. The count in front of a long file name can wrap in the same way. The receiver would then lose its place in the stream.

A builder should return false and leave the output empty when the body exceeds what the length field can count. Oversized names and file data should also be refused before they are copied. Packets within the limit must keep their present bytes.

A peer packet starts with a two-byte length, and Body::writeTo produces that length with a static_cast of bytes_.size() to uint16_t. The only test before the cast compares the total size with out.MaxLength(). That test asks whether the caller's buffer is large enough, but nothing asks whether the number fits in 16 bits. These are two different limits, and the code enforces only the first.

A concrete case is buildFilePart with 70000 bytes of data and an output descriptor with a capacity of 80000. The body is the command byte plus the data, which is 70001 bytes. The total of 70003 is below the capacity, so the present code goes on, and the cast turns 70001 into 4465. The function returns true with 70003 bytes in out, and the length field announces 4465 of them. A reader that trusts the field would take the next packet's length from the middle of the file data.

Body::text has a second narrowing of the same kind, because it casts d.Length() + 1 to uint16_t. For buildTransferStart with a name of 65535 bytes, the count becomes 0, although 65535 characters and a zero follow. The other fields add 20 bytes, so the body is 65555 bytes and the outer length wraps to 19. With a capacity of 70000 this also returns true today, and both numbers in the packet are wrong.

The contract for a failed build already exists: the function returns false and out is empty. I want the 16-bit limit to produce exactly that result, so that callers need no new kind of error. I know that the sender tests the result of buildV8FileRequest and buildFileInfo but ignores it for buildTransferStart and buildFilePart. For those two an oversized packet now leaves an empty descriptor, as a buffer that is too small already does.

The smallest solution is one comparison in writeTo. It would even cover the text count, because a text is part of the body and its count can never exceed the body's size. However, that comparison comes only after everything has been gathered in the std::string. The present capacity test has the same weakness: a large block of file data is copied in full and then thrown away. I prefer that Body knows its room from the start and refuses an addition before copying it.

Body therefore gets a room, counted in body bytes, and a flag that says whether everything asked for has been taken. The append functions u8, zeros and bytes first ask admits, and u16 and u32 are covered because they are built on u8. When an addition does not fit, admits clears complete_, and nothing sets it again. This matters because a small number after a refused name could still fit, and the body would then look finished while a field is missing from its middle. With the flag, later additions are ignored and writeTo returns false.

The room has two sources. The constructor that takes only a command uses kBodyLimit, which is 65535, so a builder that passes only a command compiles as before and relies on writeTo for the capacity. A second constructor also takes the output descriptor and uses the smaller of kBodyLimit and the capacity without the length field. I use it in buildV8FileRequest, buildTransferStart and buildFilePart, because these append a name, a path or data whose length the caller decides.

The second constructor only reads out.MaxLength(). It must not write to out or empty it at that point, because descriptors can share storage and a source might point into the same bytes. The body is still gathered in bytes_ and reaches out only in writeTo, so the order of reading and writing does not change. Writing straight into the caller's buffer would save the intermediate string, but it would give up that property, so I leave it alone.

In text I test the room for the whole item before its count is written: the characters plus three bytes for the count and the terminating zero. This keeps the cast exact. The room is at most 65535, so an admitted text has at most 65532 characters and its count is at most 65533. It also means that a refused name is never copied. The addition is done in size_t, so a very long descriptor cannot overflow an int there.

The subtraction in admits deserves a check, because room_ - bytes_.size() is unsigned. bytes_ starts empty and grows only after admits has accepted the number of bytes, so it never outgrows room_ and the difference cannot wrap. A capacity of 0, 1 or 2 gives a room of 0. The command byte is then refused and writeTo returns false. The present code gives the same result, since the smallest total is 3.

writeTo keeps its comparison with out.MaxLength(). A body made with only a command does not know the capacity, and Append on a descriptor silently does nothing when the result would not fit, so that comparison is what makes the return value honest. The new test of complete_ stands beside it, and out.Zero() runs before both. After these tests the cast to uint16_t is exact for every body that reaches it.

With the new code, the 70000-byte part gets a room of 65535, because that is smaller than 79998. The command byte leaves 65534, so the data is refused without being copied, and the caller gets false and an empty out. The 65535-byte name needs 65538 bytes and is refused in the same way. For data of 65534 bytes and a capacity of at least 65537, the body is exactly 65535 bytes, the field holds 0xFF 0xFF, and the packet is identical to today's. One byte more makes the field 0 today and is refused afterwards.

In buildV8FileRequest the refusal goes through the existing early return after writeTo, so encryptPeerPacket is not reached for such a packet. I do not touch the check itself or the arguments it gets. An ordinary file part is far from the limit, since kPartSize is 2048. I still want a static_assert in buildFilePart that a full part plus the command byte stays within kBodyLimit, because a larger part size would otherwise make every full part fail at run time.

Tests should pin both sides of the boundary with a buffer that is large enough: 65534 bytes of data succeed with a length field of 0xFFFF, and 65535 bytes return false with out.Length() equal to 0. For buildTransferStart, a name of 65515 bytes gives a body of exactly 65535 and must pass, while 65516 must fail. A case where out holds old content before a refused build is useful too, because it shows that the descriptor is emptied. The expected bytes of ordinary packets should need no change, since the order and values of the appended fields stay the same.

@@ -21,13 +21,27 @@
 constexpr uint32_t kCheckSpread = 220;
 constexpr int kCheckFloor = 10;
 
-// Bytes of one packet after its length field.
+// The length field in front of a packet, and the largest body that its 16 bits can count.
+constexpr int kLengthFieldSize = 2;
+constexpr size_t kBodyLimit = 0xFFFF;
+// What a counted text takes besides its characters: the 16-bit count and the terminating zero.
+constexpr size_t kTextOverhead = 3;
+
+// Bytes of one packet after its length field. A body has a fixed room. Once an addition does not
+// fit, the body as a whole is refused: later additions are ignored, even those small enough to
+// fit, and writeTo returns false. So no packet goes out with a field missing from its middle.
 class Body {
 public:
-    // Every packet opens with its command byte, so the length that writeTo writes counts it.
-    explicit Body(PeerCommand command) { u8(static_cast<uint8_t>(command)); }
+    // Every packet opens with its command byte, so the length that writeTo writes counts it. The
+    // room is all that the length field can count; whether out is large enough is left to writeTo.
+    explicit Body(PeerCommand command) : Body(command, kBodyLimit) {}
+    // For packets with names or data of any length: the room is also limited by the capacity of
+    // out, so that what cannot be written is not copied first. out is only measured here.
+    Body(PeerCommand command, const TDes8& out) : Body(command, roomIn(out)) {}
     Body& u8(uint8_t v) {
-        bytes_ += static_cast<char>(v);
+        if (admits(1)) {
+            bytes_ += static_cast<char>(v);
+        }
         return *this;
     }
     // Low byte first: u16(0x1234) appends 0x34 and then 0x12, and u32 is two such halves, the low
@@ -35,24 +49,41 @@
     Body& u16(uint16_t v) { return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8)); }
     Body& u32(uint32_t v) { return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16)); }
     Body& zeros(int n) {
-        bytes_.append(static_cast<size_t>(n), '\0');
+        const size_t count = static_cast<size_t>(n);
+        if (admits(count)) {
+            bytes_.append(count, '\0');
+        }
         return *this;
     }
     Body& bytes(const TDesC8& d) {
-        bytes_.append(reinterpret_cast<const char*>(d.Ptr()), static_cast<size_t>(d.Length()));
+        const size_t count = static_cast<size_t>(d.Length());
+        if (admits(count)) {
+            bytes_.append(reinterpret_cast<const char*>(d.Ptr()), count);
+        }
         return *this;
     }
-    // A counted text with its terminating zero.
-    Body& text(const TDesC8& d) { return u16(static_cast<uint16_t>(d.Length() + 1)).bytes(d).u8(0); }
-
-    // out is emptied before the capacity test, so a false return leaves it empty. The length field
-    // leaves out its own two bytes, so a 3-byte body makes total 5 and a field of 3.
+    // A counted text with its terminating zero. The room is tested for the whole of it first, so
+    // the count of an admitted text always fits its 16 bits.
+    Body& text(const TDesC8& d) {
+        if (!admits(static_cast<size_t>(d.Length()) + kTextOverhead)) {
+            return *this;
+        }
+        return u16(static_cast<uint16_t>(d.Length() + 1)).bytes(d).u8(0);
+    }
+
+    // False when something did not fit the room or the packet does not fit out. out is emptied
+    // before both tests, so a false return leaves it empty. The length field leaves out its own
+    // two bytes, so a 3-byte body makes total 5 and a field of 3.
     bool writeTo(TDes8& out) const {
-        const int total = 2 + static_cast<int>(bytes_.size());
         out.Zero();
+        if (!complete_) {
+            return false;
+        }
+        const int total = kLengthFieldSize + static_cast<int>(bytes_.size());
         if (total > out.MaxLength()) {
             return false;
         }
+        // The room is never above kBodyLimit, so n is the exact size.
         const uint16_t n = static_cast<uint16_t>(bytes_.size());
         out.Append(static_cast<uint8_t>(n));
         out.Append(static_cast<uint8_t>(n >> 8));
@@ -61,6 +92,29 @@
     }
 
 private:
+    Body(PeerCommand command, size_t room) : room_(room) { u8(static_cast<uint8_t>(command)); }
+
+    // The body bytes that out can hold after the length field, at most what the field can count.
+    // A capacity without space for a body gives 0, which refuses even the command byte.
+    static size_t roomIn(const TDes8& out) {
+        if (out.MaxLength() <= kLengthFieldSize) {
+            return 0;
+        }
+        const size_t room = static_cast<size_t>(out.MaxLength() - kLengthFieldSize);
+        return room < kBodyLimit ? room : kBodyLimit;
+    }
+
+    // Whether n more bytes may be added. The first refusal marks the body incomplete for good.
+    bool admits(size_t n) {
+        // bytes_ never outgrows room_, so the difference cannot wrap.
+        if (n > room_ - bytes_.size()) {
+            complete_ = false;
+        }
+        return complete_;
+    }
+
+    size_t room_;
+    bool complete_ = true;
     std::string bytes_;
 };
 
@@ -92,7 +146,7 @@
 
 bool buildV8FileRequest(uint16_t sequence, const TDesC8& path, const TDesC8& name, uint32_t size,
                         const CPeerCheckTable& table, uint32_t r1, uint32_t r2, TDes8& out) {
-    Body b(PeerCommand::FileRequest);
+    Body b(PeerCommand::FileRequest, out);
     // These four zero bytes hold the place that encryptPeerPacket later overwrites with the check.
     b.u32(0); // the check's place
     b.u16(0x07EE).u16(0x000E).u16(sequence).zeros(12).u16(3).u32(0);
@@ -119,13 +173,15 @@
 }
 
 bool buildTransferStart(const TDesC8& name, uint32_t size, TDes8& out) {
-    Body b(PeerCommand::FileRequest);
+    Body b(PeerCommand::FileRequest, out);
     b.u8(0).text(name).u16(1).u8(0).u32(size).u32(0).u32(kSpeed);
     return b.writeTo(out);
 }
 
 bool buildFilePart(const TDesC8& data, TDes8& out) {
-    Body b(PeerCommand::FileData);
+    // A full part and the command byte must stay within what the length field can count.
+    static_assert(1 + kPartSize <= static_cast<int>(kBodyLimit));
+    Body b(PeerCommand::FileData, out);
     b.bytes(data);
     return b.writeTo(out);
 }
